The Apply tests promise to show exactly which values reach the hive, but their "nothing else was written" checks miss wrong writes. The device that was not applied is compared by value names only, so a changed block size there passes. The network test expects the serial port that the slot also holds, so writing the slot's port back goes unnoticed. The serial and network Apply tests should fail when another device's existing values change, or when values of the page that was not applied are written from the slot. Their current expectations must stay covered.

The serial test has a second device whose purpose is to show that Apply leaves it alone. The check for it is `valueNames(other)` against "Interface" and "SerialBlockSize". `valueNames` returns only the sorted names, so the check sees a value that appears or disappears, but not one whose content changes. The comment above it claims that the device is not rewritten, which is more than the comparison proves.

An example with values makes this plain. The second device starts with `SerialBlockSize` 64. Suppose a broken Apply stored 10 there. Under the present lines the list of names is still "Interface", "SerialBlockSize", and the test passes. If the comparison includes the contents, the key yields "SerialBlockSize=dword:10" where "SerialBlockSize=dword:64" is expected, and the test fails with both texts in the message.

The network test has a subtler form of the same weakness. It sets `ComPort` to 4, reads the slot, applies the network page and then expects `ComPort` to be 4. But the slot was read after that value was set, so it holds 4 as well. If Apply wrote the serial group along with the network group, it would store 4 over 4. Neither the names nor the number would differ, so the statement that the network page writes no serial values is not really tested.

The remedy for that case is to make the hive and the slot disagree before Apply runs. I set `ComPort` to 5 through the `scout` key once the slot has been read. The slot is a copy, so it still carries 4. A correct network Apply leaves 5 in the hive, while an Apply that also writes the serial values puts 4 back, and the expected "ComPort=dword:5" then fails. The serial test gets the mirror image: `IP Port` is 6000 when the slot is read and 7000 afterwards, and 7000 has to survive the serial Apply.

For the first weakness I replace the helper with `contentsOf`, which turns each value into one text of name, type and content, and sorts the result. I considered adding single `getDword` and `getString` checks for the second device, but such a list has to be kept complete by hand and would still need the name comparison beside it. One comparison of the whole key covers new names, missing names and changed contents together. Plain strings also fit the vector comparisons that the tests already use, and they print readably when a check fails.

The type belongs in the text because the number 12 and the string "12" are different values in the registry. `getDword` answers only for DWORD values and `getString` only for string values, so trying them in that order is unambiguous. Anything else is rendered as "other type". That does not distinguish two binary values from each other, but the expected lists here contain only numbers and strings, so a value that turned binary still fails the comparison.

With the complete contents compared, the separate number and string checks on the same keys become redundant. The expected list for the serial device contains 115200, 12 and 128 after the first Apply, and 57600, 12 and 10 after the second, so those expectations are still enforced. The second Apply gains something too: today it is followed by three number checks only, so an altered `Interface` or a new name would pass at that point. I compare the second device again there as well. The data size check on "IP Address" stays separate, because a missing terminating zero is a matter of stored bytes and not of the text.

The network test has no second device at all, so nothing shows that a network Apply stays within the chosen slot. I add one, using the existing `kSlimKey`, with a `Devicename` and an `IP Port` of 5000. It has no serial number, no address and no IP type, so both an overwritten value and an invented one would show up in the comparison.

Two comments need care. The one above the helper describes comparing value names and has to describe contents instead. The one above `slotOf` says that the keys must be complete before the call, which is no longer the rule once a test deliberately changes a key afterwards. What matters is that a value set after the call does not reach the slot, and the new tests rely on exactly that, so I say it there.

The expectations follow from the contract of `applyDevice`: it writes only the device it is given, and only the values of the page passed in. `ComPort`, `Baudrate` and `SerialBlockSize` belong to the serial page, while `IP Port` belongs to the network page. I therefore expect the tests to pass against the program as it stands, although that still has to be confirmed by running them. The order of the expected texts deserves a look, since the sort is by character code and "IP Port" comes before "Interface".

@@ -21,16 +21,22 @@
 // registry. In the Apply tests makerDevice writes a key, slotOf reads it back through loadDevices,
 // applySerialEdit or applyNetworkEdit puts the user's choices into that slot, and applyDevice
 // stores one page's values and the discovery file. The results are read from the hive through the
-// Key objects, not from the slot. Comparing the sorted list of value names as well catches a value
-// that was written but should not exist.
-std::vector<std::string> valueNames(const Key& key) {
-  auto names = key.valueNames();
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Returns a copy, a snapshot of the registry at this moment, so the keys must be complete before
-// the call. ADD_FAILURE doesn't end the test: for an unknown name the caller goes on with an empty
+// Key objects, not from the slot. Comparing all that a key holds catches a value that was written
+// but should not exist, and also one that exists rightly but should have kept its content.
+// Each value becomes "name=type:content", so the number 12 and the text "12" differ.
+std::vector<std::string> contentsOf(const Key& key) {
+  std::vector<std::string> contents;
+  for (const auto& name : key.valueNames()) {
+    if (const auto number = key.getDword(name)) contents.push_back(name + "=dword:" + std::to_string(*number));
+    else if (const auto text = key.getString(name)) contents.push_back(name + "=string:" + *text);
+    else contents.push_back(name + "=other type");
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Returns a copy, a snapshot of the registry at this moment: a value set in a key after the call
+// is not in the slot. ADD_FAILURE doesn't end the test: for an unknown name the caller goes on with an empty
 // slot and the test is reported as failed.
 DeviceSlot slotOf(const std::string& name) {
   for (const auto& s : loadDevices()) {
@@ -134,48 +140,54 @@
   other.setString("Interface", "RS232");
   other.setDword("SerialBlockSize", 64);
 
+  relay.setDword("IP Port", 6000);
   DeviceSlot slot = slotOf("Dravik QUARVO - Relay+ KV");
+  // The slot keeps 6000, so a serial Apply that also wrote the network values would undo this.
+  relay.setDword("IP Port", 7000);
   applySerialEdit(slot, SerialEdit{12u, 115200, SerialMode::None});  // no mode chosen: 128 stays
   // The page argument selects which group of values is stored; the Parameter key was opened
   // earlier and sees the new values on the next read.
   const ApplyResult r = applyDevice(slot, PageValues::Serial, passthruFolder());
   ASSERT_TRUE(r.written) << r.error;
-  EXPECT_EQ(relay.getDword("ComPort"), 12u);
-  EXPECT_EQ(relay.getDword("Baudrate"), 115200u);
-  EXPECT_EQ(relay.getDword("SerialBlockSize"), 128u);
-  EXPECT_EQ(valueNames(relay), (std::vector<std::string>{"Baudrate", "ComPort", "Interface", "SerialBlockSize"}));
-  // The other device is not rewritten: no ComPort 0xFFFFFFFF appears.
-  EXPECT_EQ(valueNames(other), (std::vector<std::string>{"Interface", "SerialBlockSize"}));
+  EXPECT_EQ(contentsOf(relay),
+            (std::vector<std::string>{"Baudrate=dword:115200", "ComPort=dword:12", "IP Port=dword:7000",
+                                      "Interface=string:RS232", "SerialBlockSize=dword:128"}));
+  // The other device is not rewritten: no ComPort 0xFFFFFFFF appears, and its own values stay.
+  const std::vector<std::string> untouched = {"Interface=string:RS232", "SerialBlockSize=dword:64"};
+  EXPECT_EQ(contentsOf(other), untouched);
 
   // Uses the same slot again, so it already carries port 12 from the first edit. An empty port
   // leaves that alone, while the mode is now a real choice and turns 128 into 10.
   applySerialEdit(slot, SerialEdit{std::nullopt, 57600, SerialMode::Safe});  // no port listed: 12 stays
   ASSERT_TRUE(applyDevice(slot, PageValues::Serial, passthruFolder()).written);
-  EXPECT_EQ(relay.getDword("ComPort"), 12u);
-  EXPECT_EQ(relay.getDword("Baudrate"), 57600u);
-  EXPECT_EQ(relay.getDword("SerialBlockSize"), 10u);
+  EXPECT_EQ(contentsOf(relay),
+            (std::vector<std::string>{"Baudrate=dword:57600", "ComPort=dword:12", "IP Port=dword:7000",
+                                      "Interface=string:RS232", "SerialBlockSize=dword:10"}));
+  EXPECT_EQ(contentsOf(other), untouched);
 }
 
 TEST_F(Apply, NetworkValuesAreWrittenWhateverTheInterfaceSays) {
   auto scout = makerDevice("Dravik QUARVO - Scout KV");  // no Interface = ETH
   scout.setDword("ComPort", 4);
+  // The control device, with some network values of its own and the others missing.
+  auto other = makerDevice(kSlimKey);
+  other.setString("Devicename", "Slim");
+  other.setDword("IP Port", 5000);
   DeviceSlot slot = slotOf("Dravik QUARVO - Scout KV");
+  // The slot keeps 4, so a network Apply that also wrote the serial values would undo this.
+  scout.setDword("ComPort", 5);
   // The search type is stored as a number: BySerialNumber becomes 1 in "IP Type".
   applyNetworkEdit(slot, NetworkEdit{IpType::BySerialNumber, "192.168.0.5", 6000, 6001, "12345678", "Scout"});
   const ApplyResult r = applyDevice(slot, PageValues::Network, passthruFolder());
   ASSERT_TRUE(r.written) << r.error;
-  EXPECT_EQ(scout.getDword("IP Type"), 1u);
-  EXPECT_EQ(scout.getString("IP Address"), "192.168.0.5");
-  EXPECT_EQ(scout.getDword("IP Port"), 6000u);
-  EXPECT_EQ(scout.getDword("Tk Port"), 6001u);
-  EXPECT_EQ(scout.getString("Serialnumber"), "12345678");
-  EXPECT_EQ(scout.getString("Devicename"), "Scout");
+  // The network page writes no serial values: ComPort is the hive's 5, not the slot's 4.
+  EXPECT_EQ(contentsOf(scout),
+            (std::vector<std::string>{"ComPort=dword:5", "Devicename=string:Scout", "IP Address=string:192.168.0.5",
+                                      "IP Port=dword:6000", "IP Type=dword:1", "Serialnumber=string:12345678",
+                                      "Tk Port=dword:6001"}));
   EXPECT_EQ(scout.value("IP Address")->data.size(), 11u) << "stored without a terminating zero";
-  // The network page writes no serial values.
-  EXPECT_EQ(valueNames(scout), (std::vector<std::string>{"ComPort", "Devicename", "IP Address", "IP Port",
-                                                         "IP Type", "Serialnumber", "Tk Port"}));
-  // The port set at the start is unchanged after a network Apply.
-  EXPECT_EQ(scout.getDword("ComPort"), 4u);
+  // The other device keeps its values and gains none.
+  EXPECT_EQ(contentsOf(other), (std::vector<std::string>{"Devicename=string:Slim", "IP Port=dword:5000"}));
 }
 
 TEST_F(Apply, ADeviceWithoutParameterKeyIsNeverWritten) {
